When a row of the hostile-names match test fails, the report rarely says enough to act on. A wrong label text or elision does not name the label, two very long names that differ only at the end are hard to tell apart, a broken scoreboard rule does not say which innings button or click, and a moved control is anonymous. Failures should name the place and show what differed, including for missing windows and unexpected boxes. An innings that breaks a rule, or whose button still shows after 20 clicks, should fail there.

The checks in this test are sound, but most of them fail almost silently. `checkLabel` is called for both `lblTeam1` and `lblTeam2`, and a failing `QCOMPARE(label->caption(), caption)` reports a line inside the helper. Nothing in that report says which of the two labels was being checked. The same holds for the text format, the elided prefix, the tooltip and the width.

Long names make this worse. As far as I know, Qt Test cuts long strings when it prints a failed `QCOMPARE`. Suppose the name is "Wanderers " repeated 1000 times and the second name is the same with a 2 at the end. If `lblTeam2` wrongly held the first name, the present comparison would print two beginnings that look identical, because the only difference is at the very end.

So I want one place that compares texts and explains the result. `checkText` takes a description of the place, the actual text and the expected text, and finds the first index where they part. For the example above the index is 10000, so the excerpts start at 9990. The report then shows `..."Wanderers "` of 10000 characters against `..."Wanderers 2"` of 10001, under the heading `lblTeam2 caption`. That is enough to see the mistake without rerunning anything.

The excerpts also have to survive a console. A name can hold line breaks, tabs, combining marks or right-to-left script, and printing those raw can disorder the very message that should explain them. `excerpt` therefore keeps printable ASCII and writes every other UTF-16 code unit in hexadecimal. A line feed comes out as `\u000a`, so a lost carriage return becomes visible instead of looking like ordinary layout.

One trap is worth avoiding on purpose. Building these messages with chained `QString::arg` calls would be natural, but a team name may itself be `%1`, and a later `arg` would then replace text inside the name. I join the pieces with `+` wherever a name is involved. Only the spelling of rectangles uses `arg`, and there every argument is an integer.

I considered leaving each `QCOMPARE` alone and printing context beforehand with an informational message. That would write output for passing rows too and leave the reader to match messages with failures. Putting the explanation into `QVERIFY2` keeps a passing run quiet and ties the explanation to the check that failed.

`checkText` is a void function, so a failing `QVERIFY2` returns from it and not from its caller. `checkLabel` already works this way towards the test function. The consequence is that a wrong window title no longer ends the row, and the remaining texts are still compared. I find that useful here, because one wrong name usually appears in several places and seeing all of them points at the cause. The row still counts as failed.

The elided-text check needs care to stay as strict as it is. Today it requires `line` to start with `shown.chopped(1)`. I compare `shown.chopped(1)` with `line.left(shown.size() - 1)` instead. If `line` is at least that long, this is the same prefix comparison. If it is shorter, `left` returns all of it and the sizes differ, so the check fails just as `startsWith` does. The ellipsis check before it guarantees that `shown` is not empty.

The innings loop has a different problem. `playInnings` is a lambda, so a broken rule returns only from the lambda and the test carries on with an innings that was cut short. The checks after it can then fail as well and bury the first cause. The message also holds only the broken rules, without the button or the number of the click.

I let the lambda return a string that is empty when all is well, the same convention `afterClick` uses. If the third click on `cmdInn1` breaks a rule, the present message is the rule alone, while the new one begins with `cmdInn1, click 3: `. The test function verifies that the string is empty, and this time the return leaves the test itself, so nothing is judged on half an innings.

The bound of 20 clicks also ends quietly today. If a button never hid, the loop would simply stop and some later check would have to notice. The existing comment says the button hides at the innings' end, so I report a button that still shows after the bound. This should hold for both innings already: further clicks would probably open more boxes than the four that are expected.

The box count deserves the same treatment. `QCOMPARE(shown.size(), std::size_t{4})` can say that there were five boxes, but not which one was unexpected. `BoxShown` already records the index, kind, title and text, so `listOf` prints one line for each box. The same list helps when the match window is missing after the start click, where the present `QVERIFY(match)` says only that a pointer was null. There I also print the visible windows, and I do the same for a missing `frmPlayAgain`.

For the geometry I collect every control that moved and fail once, after the loop. The present comparison stops at the first moved control and does not print its name. A control pushed ten pixels right would now read like `lblTeam2 from 200,16 to 210,16`, with the size after each position. Qt Test probably limits the length of one failure message, so the count comes first and survives even if many lines are cut. Controls without recorded bounds are skipped as they are now.

What a passing run must pin down is unchanged in substance: the same captions, titles, box texts, formats and rectangles are required as before. The one extra requirement is that each innings button is hidden when its innings is over. To check the messages themselves I would temporarily alter an expected text, once near its start and once at the end of a very long name, and read the report. The excerpt boundaries deserve attention there, since a difference within the first ten characters must start the excerpt at 0 and show no leading dots.

@@ -19,7 +19,7 @@
 // boxes show the name literally as plain text. While the first box is open, the geometry of every
 // named control on the match screen is recorded, and after the match each must be unchanged.
 // checkLabel holds the label rules, and ScoreboardInvariants checks the scoreboard after every
-// innings click.
+// innings click. checkText compares the texts and tells where a wrong one parts from the right one.
 static void registerIcons() { Q_INIT_RESOURCE(icons); }
 
 namespace bw::testing {
@@ -27,6 +27,48 @@
 
 using rt::qt::CaptionButton;
 using rt::qt::CaptionLabel;
+
+// Up to 40 characters of a text from a position on, quoted, for a failure message. Whatever is not
+// printable ASCII is given as its hexadecimal code unit, so that line breaks and right-to-left
+// names cannot disorder the message. "..." stands where the text is cut.
+QString excerpt(const QString& text, qsizetype from = 0) {
+    const QString part = text.mid(from, 40);
+    QString out = from > 0 ? "...\"" : "\"";
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            out += c;
+        } else {
+            out += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, '0');
+        }
+    }
+    return out + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// A failure names the place and shows both texts around their first difference, which for long
+// names may be the last character. It leaves only this function: the caller goes on, so that one
+// run tells of every wrong text.
+void checkText(const QString& place, const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const qsizetype from = at > 10 ? at - 10 : 0;
+    QVERIFY2(actual == expected,
+             qPrintable(place + ": first difference at index " + QString::number(at) +
+                        "\n  actual:   " + excerpt(actual, from) + " of " +
+                        QString::number(actual.size()) + " characters\n  expected: " +
+                        excerpt(expected, from) + " of " + QString::number(expected.size()) +
+                        " characters"));
+}
+
+// The boxes shown, one line each, for a failure message.
+QString listOf(const std::vector<BoxShown>& shown) {
+    QString lines = QString::number(shown.size()) + " boxes shown";
+    for (const BoxShown& box : shown) {
+        lines += "\n  " + QString::number(box.index) +
+                 (box.kind == BoxKind::Input ? " input " : " message ") + excerpt(box.title) +
+                 ": " + excerpt(box.text);
+    }
+    return lines;
+}
 
 class HostileNamesTest : public QObject {
     Q_OBJECT
@@ -44,25 +86,30 @@
 // when it does not fit. Whenever it shows less than the caption, the tooltip holds it all.
 void HostileNamesTest::checkLabel(QWidget* match, const char* name, const QString& caption) {
     auto* label = match->findChild<CaptionLabel*>(name);
-    QVERIFY(label);
+    QVERIFY2(label, name);
+    const QString place(name);
     // caption() keeps the name exactly as given, while text() is what the label displays; the
     // checks below tie the two together.
-    QCOMPARE(label->caption(), caption);
-    QCOMPARE(label->textFormat(), Qt::PlainText);
+    checkText(place + " caption", label->caption(), caption);
+    QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(place + " is not plain text"));
     // Line breaks become blanks one for one, so "North\r\nSouth" becomes "North  South" with two
     // blanks.
     const QString line = QString(caption).replace('\n', ' ').replace('\r', ' ');
     const QString shown = label->text();
     if (shown != line) {
-        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QChar(0x2026)),
+                 qPrintable(place + " differs without an ellipsis: " + excerpt(shown)));
         // An elided text must be a prefix of the one-line form followed by the ellipsis U+2026, so
         // chopping its last character recovers that prefix.
-        QVERIFY(line.startsWith(shown.chopped(1)));
+        checkText(place + " elided text", shown.chopped(1), line.left(shown.size() - 1));
     }
     // Compared with the caption rather than the one-line form, so a name with a line break gets a
     // tooltip even when it fits.
-    QCOMPARE(label->toolTip(), shown == caption ? QString() : caption);
-    QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->width());
+    checkText(place + " tooltip", label->toolTip(), shown == caption ? QString() : caption);
+    const int textWidth = label->fontMetrics().horizontalAdvance(shown);
+    QVERIFY2(textWidth <= label->width(),
+             qPrintable(place + " is " + QString::number(label->width()) + " wide, its text " +
+                        QString::number(textWidth)));
 }
 
 void HostileNamesTest::aWholeMatchShowsTheNamesLiterally_data() {
@@ -115,57 +162,84 @@
     run.random.pushRoll(95);
     QTest::mouseClick(buttonOf(run.window("frmMain"), "cmdBailwood2"), Qt::LeftButton);
     auto* match = static_cast<match::FrmBailwood2*>(visibleWindow("frmBailwood2"));
-    QVERIFY(match);
-    QVERIFY(!bounds.isEmpty());
+    QVERIFY2(match, qPrintable("no match screen; visible: " + visibleProgramWindows().join(", ") +
+                               "\n" + listOf(run.answerer.shown())));
+    QVERIFY2(!bounds.isEmpty(), "no match screen was loaded while the first box was open");
 
     checkLabel(match, "lblTeam1", name);
     checkLabel(match, "lblTeam2", other);
     auto* first = match->findChild<CaptionButton*>("cmdInn1");
     auto* second = match->findChild<CaptionButton*>("cmdInn2");
-    QCOMPARE(first->caption(), "Play " + name + "'s innings.");
-    QCOMPARE(first->text(), rt::qt::literalButtonText(first->caption().toStdString()));
+    checkText("cmdInn1 caption", first->caption(), "Play " + name + "'s innings.");
+    checkText("cmdInn1 text", first->text(),
+              rt::qt::literalButtonText(first->caption().toStdString()));
     // Ampersands in the name must not become a keyboard mnemonic on the button.
     QVERIFY(QKeySequence::mnemonic(first->text()).isEmpty());
 
     ScoreboardInvariants invariants(match->scoreboard());
-    const auto playInnings = [&](CaptionButton* button) {
+    // Returns "" for a sound innings, otherwise the button, the click and what was wrong, so that
+    // the test ends there and judges nothing on half an innings.
+    const auto playInnings = [&](CaptionButton* button) -> QString {
         // At most 20 clicks per innings, stopping as soon as the button hides at the innings' end,
         // so a button that never hides cannot loop forever.
-        for (int guard = 0; guard < 20 && button->isVisible(); ++guard) {
+        int clicks = 0;
+        for (; clicks < 20 && button->isVisible(); ++clicks) {
             QTest::mouseClick(button, Qt::LeftButton);
             const std::string broken = invariants.afterClick();
-            QVERIFY2(broken.empty(), broken.c_str());
-        }
+            if (!broken.empty()) {
+                return button->objectName() + ", click " + QString::number(clicks + 1) + ": " +
+                       QString::fromStdString(broken);
+            }
+        }
+        if (!button->isVisible()) return {};
+        return button->objectName() + " still shows after " + QString::number(clicks) + " clicks";
     };
-    playInnings(first);
-    QCOMPARE(match->windowHandle()->title(), "Bailwood - Now playing " + name + "'s innings.");
-    QCOMPARE(second->caption(), "Play " + other + "'s innings.");
+    QString fault = playInnings(first);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    checkText("window title after innings 1", match->windowHandle()->title(),
+              "Bailwood - Now playing " + name + "'s innings.");
+    checkText("cmdInn2 caption", second->caption(), "Play " + other + "'s innings.");
     QVERIFY(QKeySequence::mnemonic(second->text()).isEmpty());
-    playInnings(second);
-    QCOMPARE(match->windowHandle()->title(), "Bailwood - Now playing " + other + "'s innings.");
+    fault = playInnings(second);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    checkText("window title after innings 2", match->windowHandle()->title(),
+              "Bailwood - Now playing " + other + "'s innings.");
 
     const auto& shown = run.answerer.shown();
     // Two name boxes, then the end-of-innings box at index 2 and the result box at index 3.
-    QCOMPARE(shown.size(), std::size_t{4});
-    QCOMPARE(shown[2].title, "End of " + name + "'s Innings");
+    QVERIFY2(shown.size() == std::size_t{4}, qPrintable(listOf(shown)));
+    checkText("end-of-innings title", shown[2].title, "End of " + name + "'s Innings");
     // 7 runs is team 1's 6 plus one; the margin in the result is 6 minus 0.
-    QCOMPARE(shown[2].text, "That's the end of " + name + "'s innings. " + other +
-                                " needs 7 runs to win. Can " + other + " beat them?");
-    QCOMPARE(shown[3].text,
-             "The match is over!\n" + name + " has beaten " + other + " by 6 runs.\n");
-    for (int box = 2; box < 4; ++box) QCOMPARE(shown[box].textFormat, Qt::PlainText);
+    checkText("end-of-innings text", shown[2].text,
+              "That's the end of " + name + "'s innings. " + other +
+                  " needs 7 runs to win. Can " + other + " beat them?");
+    checkText("result text", shown[3].text,
+              "The match is over!\n" + name + " has beaten " + other + " by 6 runs.\n");
+    for (int box = 2; box < 4; ++box) {
+        QVERIFY2(shown[box].textFormat == Qt::PlainText,
+                 qPrintable("box " + QString::number(box) + " is not plain text"));
+    }
 
     QCOMPARE(match->findChild<QLabel*>("lblTR1")->text(), QString("6"));
     QCOMPARE(match->findChild<QLabel*>("lblTR2")->text(), QString("0"));
     // Painting the window first means any layout change that painting triggers has happened before
     // the bounds are compared.
     match->grab();
+    const auto spell = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    // Gathered first, so that a failure tells of every control that moved.
+    QStringList moved;
     for (QWidget* child : match->findChildren<QWidget*>()) {
-        if (bounds.contains(child->objectName())) {
-            QCOMPARE(child->geometry(), bounds[child->objectName()]);
-        }
-    }
-    QVERIFY(visibleWindow("frmPlayAgain"));
+        const QString control = child->objectName();
+        if (bounds.contains(control) && child->geometry() != bounds[control]) {
+            moved += control + " from " + spell(bounds[control]) + " to " + spell(child->geometry());
+        }
+    }
+    QVERIFY2(moved.isEmpty(),
+             qPrintable(QString::number(moved.size()) + " moved:\n" + moved.join('\n')));
+    QVERIFY2(visibleWindow("frmPlayAgain"),
+             qPrintable("no frmPlayAgain; visible: " + visibleProgramWindows().join(", ")));
     // Answering No must leave only the start screen shown.
     QTest::mouseClick(buttonOf(visibleWindow("frmPlayAgain"), "cmdNo"), Qt::LeftButton);
     QCOMPARE(visibleProgramWindows(), QStringList{"frmMain"});
